When the `ensure_egid` tests fail, they say too little about what went wrong. A missing group name stops a test without giving the group ID or the lookup error. Two pairs of failure rows produce identical labels, and a changed effective group is noticed only after the whole table has run. Calls expected to succeed report a bare status number, and a failing child process does not say which scenario it ran. Make each of these failures explain itself, and also check the effective group after the unprivileged request for the group already held. Keep the existing expectations.

These tests depend on the machine's group database, on the caller's privileges and on injected faults, so a failure on an unfamiliar host has to be understood from its output alone. At present that output is thin. `group_name` turns every unsuccessful `getgrgid` into an empty string, and the callers then assert that the string is not empty. If the database has no entry for 65534, the second test stops at `ASSERT_FALSE(nogroup.empty() || root.empty())`. That message does not say which of the two names is missing, nor whether the lookup found nothing or ran into an error.

The right place to report this is inside `group_name`, because the ID and errno are both at hand there. I clear errno before `getgrgid`, since a plain "not found" may leave it untouched, and I copy it straight afterwards, before building any message can disturb it. For the same host the output then includes "no name for group 65534: not in the group database", or strerror's text when errno was set. The function still returns an empty string, so the existing assertions still stop the test. Adding messages to the assertions instead would repeat the text, and errno might no longer be meaningful by then.

The failure table has a labelling problem. `expect_failures` labels a row with its frame name, its fault point and the count, and every row here has the frame `ensure_egid`. The NULL row and the 32-byte row both arm nothing, so both read "ensure_egid / none 1". The 33-byte row and the row that makes the lookup fail with EIO both read "ensure_egid / getgrnam_r 1". A heap or descriptor mismatch in either pair cannot be traced to one row by its label.

The rows in each pair differ in a useful way: one name is refused before any lookup, and the other gets past that check. I therefore run the two refused names in their own `expect_failures` call, under a `SCOPED_TRACE` that says so. Within each of the two calls the labels are then unique. Adding a description field to the row type would be the other route, but that type belongs to the shared test support and serves other tests, so a local scope is the smaller step. The order of the rows, their statuses and their expected log text stay as they are.

The check that failures leave the effective group alone has a similar weakness. It runs once, after the last row, so a row that changed the group would be reported with no hint of which one it was. I route the rows through a small lambda that calls `ensure_egid`, compares `getegid()` with `before` at once, and returns the status. Since this happens inside the row's call, the mismatch appears under that row's label together with the name that was passed. The comparison after the table stays as a final statement about the whole table.

That lambda runs while a fault is armed and while the driver is counting heap use, so it must not disturb either. The `ensure_egid` call comes first, so the armed first call at a point is still the library's own. A passing `EXPECT_EQ` on two group IDs should keep no heap block, and the message is built only on failure. The NULL row needs care as well: streaming a null `const char *` is unsafe in general, so the message substitutes "(null)".

For the calls that must succeed, `EXPECT_EQ(..., ZV_OK)` prints raw integers. Suppose the switch to `nogroup` is refused with EPERM. Today the assertion shows 6 against 0, and the reader has to look up the code. The explanation exists only as a log line sent to the logger's own destination. With a shared helper the assertion shows `ZV_ERR_SYSTEM` against `ZV_OK`, followed by the trace "ensure_egid:ZV_ERR_SYSTEM" and the captured line "3/128/0 Failed to update effective gid: Operation not permitted".

The helper clears the trace first, because the failure table leaves frames behind and they would otherwise be blamed on the later successful call. It uses `LogCapture` for the duration of the call, and nothing calls it inside `expect_failures`, so two captures never compete for the sink. It also takes the expected group ID and checks `getegid()`. The first two uses already had that comparison. The unprivileged child gains it for the group it already holds, which follows directly from the call succeeding.

The children need a label too. `in_child` reports only "child failed" from its own location, which is the same for both scenarios, and a child that cannot drop its privileges exits without a gtest message of its own. A `SCOPED_TRACE` set before each fork covers both sides: the parent's report carries it, and the child inherits it, so its own failures show it as well. The root scenario needs braces so that its label ends before the unprivileged one begins.

None of this should change what passes today. The points to verify are that the fault rows still hit the library's first call, that the heap comparison stays exact with the extra check inside the row, and that a deliberately wrong expectation in either child prints the matching scenario. The library itself is not touched.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Name of the group with this ID, or an empty string when the group database has none; the tests
-// assert the name was found.
+// Name of the group with this ID. When none is found, the test fails with the ID and the reason, and
+// the result is an empty string, on which the tests stop.
 std::string group_name(gid_t gid)
 {
+    errno = 0;  // a group that is merely absent may leave errno alone
     struct group *found = getgrgid(gid);
-    return found != nullptr ? found->gr_name : "";
+    const int err = errno;
+    if (found != nullptr)
+        return found->gr_name;
+    ADD_FAILURE() << "no name for group " << gid << ": "
+                  << (err != 0 ? std::strerror(err) : "not in the group database");
+    return "";
 }
 
 // The log text expected for a failed system call: the message, a colon and strerror's text, e.g.
@@ -27,13 +33,33 @@
     return std::string(line) + ": " + std::strerror(err);
 }
 
+// Expects ensure_egid to succeed for the group |name| and |gid| to be the effective group after it.
+// A failure shows the call's trace frames and log lines.
+void expect_group_set(const std::string &name, gid_t gid)
+{
+    zv_trace_clear();  // frames of earlier failures would be misleading
+    zvt::LogCapture log;
+    const zv_status status = ensure_egid(name.c_str());
+    EXPECT_STATUS(ZV_OK, status) << "group: " << name << "\ntrace: " << zvt::trace_text()
+                                 << "\nlog: " << log.text();
+    EXPECT_EQ(getegid(), gid) << "after asking for group " << name;
+}
+
 TEST(EnsureEgid, FailureTable)
 {
     // ensure_egid takes a group name, so the current effective group is looked up by name.
     const std::string own = group_name(getegid());
     ASSERT_FALSE(own.empty());
     const gid_t before = getegid();
-    auto ensure_own = [&] { return ensure_egid(own.c_str()); };
+    // A failing row's call. It checks the effective group at once, so that a change is reported
+    // under the label of the row that made it.
+    auto attempt = [&](const char *name) {
+        const zv_status status = ensure_egid(name);
+        EXPECT_EQ(getegid(), before) << "changed by the call for group "
+                                     << (name != nullptr ? name : "(null)");
+        return status;
+    };
+    auto ensure_own = [&] { return attempt(own.c_str()); };
     // The allocation-failure message names the buffer size, taken here from the same sysconf
     // limit.
     const std::string size = std::to_string(sysconf(_SC_GETGR_R_SIZE_MAX));
@@ -43,15 +69,22 @@
     // Only the side effect matters: whatever the database keeps is already allocated before the
     // failure rows run, so it is not counted against ensure_egid.
     getgrnam_r("no-such-group", &record, buffer, sizeof buffer, &found);
+    // expect_failures labels a row with its frame and point. Each refused name shares that label
+    // with a later row, so the refused names get a scope of their own.
+    {
+        SCOPED_TRACE("name refused before any lookup");
+        zvt::expect_failures({
+            {"ensure_egid", ZV_ERR_NULL_ARG, ZVT_CALL(attempt(nullptr))},
+            // 33 bytes are refused before any lookup (an armed lookup would log).
+            {"ensure_egid", ZV_ERR_BAD_VALUE, ZVT_CALL(attempt(std::string(33, 'g').c_str())),
+             "getgrnam_r"},
+        });
+    }
     // Rows that fault a system call expect that call's failure with EIO, whose text ends the
     // logged line.
     zvt::expect_failures({
-        {"ensure_egid", ZV_ERR_NULL_ARG, ZVT_CALL(ensure_egid(nullptr))},
-        // 33 bytes are refused before any lookup (an armed lookup would log).
-        {"ensure_egid", ZV_ERR_BAD_VALUE, ZVT_CALL(ensure_egid(std::string(33, 'g').c_str())),
-         "getgrnam_r"},
-        // 32 are looked up; no such group.
-        {"ensure_egid", ZV_ERR_SYSTEM, ZVT_CALL(ensure_egid(std::string(32, 'g').c_str())),
+        // 32 bytes are looked up; no such group.
+        {"ensure_egid", ZV_ERR_SYSTEM, ZVT_CALL(attempt(std::string(32, 'g').c_str())),
          nullptr, 1, zvt::kUntouched, "Failed to query group data"},
         {"ensure_egid", ZV_ERR_SYSTEM, ensure_own, "sysconf", 1, zvt::kUntouched,
          with_reason("Failed to query size", EIO)},
@@ -64,8 +97,7 @@
     });
     // No failing row left the effective group changed.
     EXPECT_EQ(getegid(), before);
-    EXPECT_EQ(ensure_own(), ZV_OK);  // the current group: nothing changes
-    EXPECT_EQ(getegid(), before);
+    expect_group_set(own, before);  // the current group: nothing changes
 }
 
 // Each part runs in a child process, so the test process keeps its own credentials.
@@ -74,13 +106,15 @@
     const std::string nogroup = group_name(zvt::kNogroup), root = group_name(0);
     ASSERT_FALSE(nogroup.empty() || root.empty());
     // Only a root caller can switch to another group, so the successful switch is tried only then.
-    if (geteuid() == 0)
+    if (geteuid() == 0) {
+        SCOPED_TRACE("root child, switching to group " + nogroup);
         zvt::in_child(false, [&] {
             gid_t real = getgid();
-            EXPECT_EQ(ensure_egid(nogroup.c_str()), ZV_OK);
-            EXPECT_EQ(getegid(), zvt::kNogroup);
+            expect_group_set(nogroup, zvt::kNogroup);
             EXPECT_EQ(getgid(), real) << "only the effective group changes";
         });
+    }
+    SCOPED_TRACE("unprivileged child, in group " + nogroup);
     // In this child the effective group is kNogroup, as checked below, and the switch to root's
     // group fails with EPERM without any fault armed.
     zvt::in_child(true, [&] {
@@ -89,7 +123,7 @@
                                with_reason("Failed to update effective gid", EPERM)}});
         EXPECT_EQ(getegid(), zvt::kNogroup);
         // Asking for the group already held succeeds even without privilege.
-        EXPECT_EQ(ensure_egid(nogroup.c_str()), ZV_OK);
+        expect_group_set(nogroup, zvt::kNogroup);
     });
 }
 
